When every scene of a Start already has a result, the user can choose another results folder. That folder is not checked the same way. If every scene is finished there too, the start goes ahead with nothing to make, and the user is never offered overwriting or another folder. Scenes that changed since their results in the chosen folder were made are made again, but the activity log does not say so. A chosen folder should get the same question when everything in it is done, and the same log line for changed scenes. A start that is cancelled must leave the plan's output folder alone.

`decide()` asks `everySceneDone()` only after `allDone()` has held for `plan.outputFolder`. If the answer is `ChooseFolder`, the present case takes the path from `chooseResultsFolder()`, recomputes `plan.redoNames` for it and asks `mayMakeAgain()`. It then sets `plan.outputFolder` and `out.movedTo` and returns, with the outcome still `Go`. Nothing on that path calls `allDone()` for the chosen folder, so the test that led to the question in the first place is skipped for the folder that replaces the old one.

That matters because the queue of a run claims and counts the scenes that already have a result. If the chosen folder is complete, `redoNames` is empty and `redoAll` has not been set here, so the start passes as `Go` although no scene is left to make. The user picked another folder to get new results and gets none. Choosing the very folder the plan already names ends the same way.

The same path has a second, smaller gap. It replaces `redoNames` with the names found in the chosen folder but never puts `changedLine()` into `out.log`. If one of the scenes changed since its result in that folder was made, the scene is made again and the log gives no reason. Both gaps come from treating the chosen folder as settled when it has only been partly examined, so I fix them together.

The natural shape is a loop between the first `everySceneDone()` and the `switch`. While the answer is `ChooseFolder`, the loop asks for a folder, compares its fingerprints, asks `mayMakeAgain()` and then calls `allDone()` on it. If something is left to make, the start is settled: the changed line goes into the log if there are changed names, the plan moves, and `decide()` returns `Go`. If everything is done there as well, `everySceneDone()` is asked again, and its answer either repeats the loop or reaches the `switch`. The `ChooseFolder` label then has no work of its own and shares the `break` with `Cancel`, which keeps the `switch` complete over the enum.

I consider calling `decide()` recursively with the new folder, since it performs the same steps. However, the plan is edited in place, so a `Cancel` in the inner call would leave `plan.outputFolder` moved unless I worked on a copy and copied it back. The loop avoids that with one local, `chosen`, and it keeps the order of questions easy to follow. Simply refusing a complete folder with a warning would be shorter, but the user may well want to overwrite the results there, and the existing question already offers that.

`Overwrite` needs care once it can follow a choice of folder. It currently sets `plan.redoAll` and returns, which would overwrite the results in the old folder even though the user was last asked about the new one. So when `chosen` is not empty, this case also sets `plan.outputFolder` and `out.movedTo`. When the user overwrites straight away, `chosen` is empty and `movedTo` stays empty as it does now. `NewFolder` needs no change: it takes its path from `nextRunFolder(defaultProjectFolder)`, and `redoNames` is empty whenever `allDone()` has held for at least one scene.

Take a plan with scenes A and B, both done in folder `old`, and a chosen folder `other` that also holds unchanged results of both. Under the present lines the outcome is `Go` with `movedTo` set to `other`, `redoNames` empty and no further question. Under the new lines `allDone()` is true for `other`, so the question comes back. Answering `Overwrite` gives `Go`, `redoAll` true and both `outputFolder` and `movedTo` equal to `other`. Answering `Cancel` gives `Stop` with `outputFolder` still `old` and `movedTo` empty.

Now let `other` hold results of both scenes, with only A changed since. One changed scene out of two passes `mayMakeAgain()` without a question, so both versions return `Go` with `redoNames` holding A. The present lines leave `out.log` empty, whereas the new ones add `changedLine()` for A. If `other` is an empty folder, the outcome is the same as today: `Go`, moved there, with no log line.

Each question may run the event loop, so the guard has to be tested after every one of them. Inside the loop a lost guard breaks out, and the existing check after it turns that into `Gone` before the `switch` looks at the answer. An empty path from the folder dialog still gives `Stop`, on the first round or a later one. In later rounds the dialog starts from the folder chosen last, which is closer to where the user was looking than the plan's folder.

Tests should pin a complete chosen folder followed by each of `Overwrite`, `Cancel` and a second, unfinished folder, checking `outputFolder`, `movedTo` and `redoAll`. Another should check the log line for a partly changed chosen folder, and one should drop the guard during the repeated question and expect `Gone`. A scripted `PageDecisions` that always answers `ChooseFolder` with the same complete folder would now loop, so such a script needs a further answer. The wording of the box behind `everySceneDone()` is probably general enough to appear twice, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Compares stored scene fingerprints and result files with the plan, and asks the user where the
  * answer is not clear. decide() first finds the changed scenes, then tests whether everything is
- * done, and only then offers the choice of folder. The plan is edited in place, while the outcome
- * carries the log lines and the new folder back to the caller. prepareFolder() stands apart and is
- * meant for the folder that comes out of this.
+ * done, and only then offers the choice of folder. A folder the user chooses there is compared and
+ * tested the same way, and the choice comes back while everything is done in it too. The plan is
+ * edited in place, while the outcome carries the log lines and the new folder back to the caller.
+ * prepareFolder() stands apart and is meant for the folder that comes out of this.
  */
 #include "page/ResultsDecision.h"
 
@@ -61,7 +62,37 @@
     if (!allDone(plan.scenes, plan.outputFolder, plan.redoSince, plan.redoNames))
         return out;
 
-    const PageDecisions::AllDone choice = decisions.everySceneDone();
+    PageDecisions::AllDone choice = decisions.everySceneDone();
+    // Empty until the user chooses a folder. The plan moves there only when the start goes ahead.
+    QString chosen;
+    while (guard && choice == PageDecisions::AllDone::ChooseFolder) {
+        chosen = decisions.chooseResultsFolder(chosen.isEmpty() ? plan.outputFolder : chosen);
+        if (!guard)
+            break;
+        if (chosen.isEmpty()) {
+            out.kind = Outcome::Stop;
+            return out;
+        }
+        // The chosen folder has fingerprints of its own, so the names found for the folder before
+        // it are replaced.
+        plan.redoNames = changedNames(plan.scenes, chosen);
+        const bool againThere = mayMakeAgain(plan.redoNames, sceneCount, decisions);
+        if (!guard)
+            break;
+        if (!againThere) {
+            out.kind = Outcome::Stop;
+            return out;
+        }
+        if (!allDone(plan.scenes, chosen, plan.redoSince, plan.redoNames)) {
+            if (!plan.redoNames.isEmpty())
+                out.log << changedLine(plan.redoNames);
+            plan.outputFolder = chosen;
+            out.movedTo = chosen;
+            return out;
+        }
+        // Every scene is done there too, so a run would make nothing: ask again.
+        choice = decisions.everySceneDone();
+    }
     if (!guard) {
         out.kind = Outcome::Gone;
         return out;
@@ -69,6 +100,11 @@
     switch (choice) {
     case PageDecisions::AllDone::Overwrite:
         plan.redoAll = true;
+        // The answer is about the folder chosen last, if there is one.
+        if (!chosen.isEmpty()) {
+            plan.outputFolder = chosen;
+            out.movedTo = chosen;
+        }
         return out;
     case PageDecisions::AllDone::NewFolder: {
         const QString folder = nextRunFolder(defaultProjectFolder);
@@ -82,32 +118,7 @@
         out.movedTo = folder;
         return out;
     }
-    case PageDecisions::AllDone::ChooseFolder: {
-        const QString folder = decisions.chooseResultsFolder(plan.outputFolder);
-        if (!guard) {
-            out.kind = Outcome::Gone;
-            return out;
-        }
-        if (folder.isEmpty()) {
-            out.kind = Outcome::Stop;
-            return out;
-        }
-        // The chosen folder has fingerprints of its own, so the names found for the old folder are
-        // replaced. The plan moves there only after the user agrees.
-        plan.redoNames = changedNames(plan.scenes, folder);
-        const bool againThere = mayMakeAgain(plan.redoNames, sceneCount, decisions);
-        if (!guard) {
-            out.kind = Outcome::Gone;
-            return out;
-        }
-        if (!againThere) {
-            out.kind = Outcome::Stop;
-            return out;
-        }
-        plan.outputFolder = folder;
-        out.movedTo = folder;
-        return out;
-    }
+    case PageDecisions::AllDone::ChooseFolder: // the loop above deals with it
     case PageDecisions::AllDone::Cancel:
         break;
     }
